The network store commands that remove in bulk (deleting messages by time, deleting invalid metadata, resetting the box) leave no log line when they succeed. A change signal replaces a list of more than a thousand ids with null, so the extent of a large removal is hard to establish later. Log how many messages each successful removal concerned, without changing statuses or announcements.

The three commands that remove in bulk are `nms_delete_message_by_time`, `nms_delete_invalid_msg_meta` and `nms_handle_resetbox`. Each returns the `Outcome` of its helper directly, so the number of messages concerned exists only inside the lambda and in the id lists that go into the change. The signal text puts null where there would be more than a thousand ids, so the largest removals are the ones whose extent the signal does not tell. Somebody who later asks where the messages went finds nothing from these functions in the log.

I want the line written only once the removal is committed. Logging inside the lambda would be shorter, but the commit comes after the lambda returns and can still fail, and the log would then report a removal that was undone. So the lambda only stores the counts in local variables, and the function logs after `delete_messages` or `change_nms_box` has returned, provided that `outcome.announcement` is set. `nms_add_message` already uses the same condition before it calls `send_queued`. Counting the ids in the announcement instead is no option, because its body is finished text and may hold null.

The commands promise not to throw, and the logging happens outside the helper that turns exceptions into statuses. I therefore use `std::fprintf` to `stderr` with plain numbers: it throws no exception, and I build no `std::string` that could run out of memory. Its result is discarded, since a failed log write must not alter the answer to the caller. The lines hold counts, the command's name and the time limit, but no addresses or texts. Whether the service's other log output also goes to `stderr` still has to be checked.

Take `nms_delete_message_by_time(1700)` with 1500 messages removed in 3 threads. Today the caller gets its outcome, the signal has null for the message ids, and this function logs nothing. Afterwards the outcome is the same, and the log has "nms_delete_message_by_time: 1500 messages from before 1700 s removed in 3 threads". If nothing is old enough, the lambda returns `std::nullopt` as before, there is no announcement, and no line appears. The counts must be taken before the two vectors are moved into the `Change`, because their sizes cannot be relied on afterwards.

For the two metadata commands an empty set differs from nothing. An empty set is still a change, for example when a reset probably finds only a subscription, and it is logged with 0 messages; `std::nullopt` logs nothing. A test should capture `stderr` and pin down one line with the right count after a successful removal, no line when the same command is repeated with nothing left to remove, and no line when the commit fails. The existing checks on statuses and signals should hold unchanged, because the lambdas return the same values as today.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdio>
 #include <utility>
 
 #include "commands.hpp"
@@ -6,6 +7,14 @@
 
 namespace msg_consumer::service {
 namespace {
+
+/// Logs how many messages lost metadata to a command that removes in bulk: a signal with too many ids leaves them out.
+void log_meta_removal(const char* command, const Outcome& outcome, std::size_t message_count) noexcept {
+  // Without an announcement nothing was committed, so there is nothing to tell.
+  if (outcome.announcement) {
+    static_cast<void>(std::fprintf(stderr, "%s: metadata of %zu messages removed\n", command, message_count));
+  }
+}
 
 // A message carries metadata when either of its first two strings is set; otherwise place stores
 // none.
@@ -86,16 +95,27 @@
 }
 
 Outcome Commands::nms_delete_message_by_time(int time) {
-  return delete_messages([&]() -> std::optional<Change> {
+  std::size_t message_count = 0;
+  std::size_t thread_count = 0;
+  Outcome outcome = delete_messages([&]() -> std::optional<Change> {
     // Seconds become milliseconds in 64 bits, since 1000 times an int above about 2.1 million
     // would overflow an int: 1700 gives 1700000.
     Messages::RemovedByTime removed = _store.messages().remove_older(std::int64_t{1000} * time);
     if (removed.message_ids.empty()) {
       return std::nullopt;
     }
+    message_count = removed.message_ids.size();
+    thread_count = removed.thread_ids.size();
     return Change{
         .event = "deleted", .message_ids = std::move(removed.message_ids), .thread_ids = std::move(removed.thread_ids)};
   });
+  // Only now is the removal committed; a failed commit leaves no announcement.
+  if (outcome.announcement) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "nms_delete_message_by_time: %zu messages from before %d s removed in %zu threads\n",
+                                   message_count, time, thread_count));
+  }
+  return outcome;
 }
 
 Creation Commands::nms_send_message(std::string_view type, int thread_id, std::string_view recipients,
@@ -157,11 +177,25 @@
 }
 
 Outcome Commands::nms_delete_invalid_msg_meta() {
-  return change_nms_box("meta_changed", [&] { return _store.nms_box().remove_invalid(); });
+  std::size_t message_count = 0;
+  Outcome outcome = change_nms_box("meta_changed", [&] {
+    ChangedMessages ids = _store.nms_box().remove_invalid();
+    message_count = ids ? ids->size() : 0;
+    return ids;
+  });
+  log_meta_removal("nms_delete_invalid_msg_meta", outcome, message_count);
+  return outcome;
 }
 
 Outcome Commands::nms_handle_resetbox() {
-  return change_nms_box("reset", [&] { return _store.nms_box().reset(); });
+  std::size_t message_count = 0;
+  Outcome outcome = change_nms_box("reset", [&] {
+    ChangedMessages ids = _store.nms_box().reset();
+    message_count = ids ? ids->size() : 0;
+    return ids;
+  });
+  log_meta_removal("nms_handle_resetbox", outcome, message_count);
+  return outcome;
 }
 
 Outcome Commands::nms_update_subscription_info(std::uint64_t notification_index, std::string_view restart_token) {
